The real-proxy tests prove very little about the tunnels they open. Once a tunnel stands, the test sends one request with an empty body and checks for the two-byte answer "OK". A proxy path that damages longer traffic, holds back messages the server sends unasked, or never passes on the client's close would still pass. Please have every tunnel these tests successfully open carry a realistic session: the small request, a large request with a large answer, a message pushed by the server, and the client's close reaching the server. Keep the existing checks.

RoundTrip is the only thing these tests do with a tunnel once it stands. It attaches socket_ to the descriptor from proxy_, sends kFixtureRequest with an empty body, expects "OK" back and calls Stop. That proves the handshake left the stream in step for one tiny exchange, and little more.

The game connection uses a tunnel quite differently. Its bodies can be much longer than one piece, the server sends messages nobody asked for, and both ends rely on a close being passed on. A real proxy relays all of this with its own buffers, and that is where a real program can differ from a stub. Since these tests already pay for starting real proxies, they should look at that part too.

Consider what the present lines accept. Suppose a tunnel delivers the greeting and the first message in each direction and then corrupts or drops whatever follows. The empty request arrives, "OK" comes back, Request returns 1 and the test passes. Suppose instead that the proxy keeps its connection to the server open after the client has gone. The test passes again, because after Stop nobody asks the server anything.

I want one session that every tunnel runs, not a separate test per kind of traffic. Separate tests would multiply proxy starts, and a new proxy case could easily miss some of them. With the checks inside RoundTrip, each existing test gets the whole session, including both tunnels of the Twisted test.

The session keeps the small request first, with the same "OK" check. A large request follows on the same connection, with a body of 100000 bytes and a scripted answer of 150000. The client cuts messages into pieces of at most 4000 bytes, so the request needs at least 25 pieces and the answer at least 38. Those sizes also exceed what a proxy is likely to move in a single read, so the relay has to split and continue.

The content matters as much as the length. If the body were one repeated character, two pieces could change places and the comparison would not notice. PatternBody therefore derives each byte from a running 32-bit state that starts from the length. For length 100000 the first byte is 253, and for length 150000 it is 94, so the two bodies differ from the start as well as in size. The pattern also produces zero bytes and bytes above 127, which catches any place that treats a body as text.

Checking only the answer would leave the request direction half tested. The scripted answer is chosen by request id, so it says nothing about whether the request body was intact. I therefore read what the server decoded: exactly two requests, the second one arriving in more than one frame and with the body that was sent. WaitForRequests(2) comes before Requests(), so the check does not depend on whether the server records a request before or after answering it.

For the large bodies I compare with == inside EXPECT_TRUE and print the size that arrived. EXPECT_EQ would dump both strings on a mismatch, and 150000 bytes of binary output hides the failure it is meant to explain. The short "OK" comparison stays an EXPECT_EQ, where the printed values are useful.

The pushed message covers the case where no request is waiting. While a request waits, its own thread does the reading; otherwise the worker reads and posts to the owner's queue, which no proxy test looks at today. The server sends a 20000-byte message with type KPL_FRAG_MESSAGE, and the test takes deliveries from queue_ until the one with kNotification appears. Passing over other deliveries keeps the check on the pushed message. The loop is bounded, because Take returns null once its time-out passes with nothing delivered.

The last step is the close. After socket_.Stop() the server has to see its client end within WaitForClientEnd's default of 2000 ms. The client closes only its connection to the proxy, so the server learns of it only if the proxy closes its own side. The Stop call stays where it is, since a later session in the same test still needs to attach socket_ again.

The helper now has to know which server lies behind the tunnel, because it reads that server's requests and pushes through it. The second tunnel in the Twisted test leads to `second`, not server_. I give RoundTrip a server parameter and keep the form without arguments for server_, which is also the target Wait uses. The other tests can then stay as they are. If somebody forgets the argument for the second tunnel, the push goes to a server whose client has already left, so the mistake fails and does not slip through.

Both servers need the same script, so a small helper sets both answers and SetUp and the Twisted test each call it. Sending a request moves into its own function, which hands back the answer body. Because an ASSERT there leaves only that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the session does not go on after a failed request. The failure message says whether the request timed out.

More ASSERTs also mean more ways to leave RoundTrip before Stop. In that case socket_ would still be running during destruction, and queue_ is declared after socket_, so it is destroyed first while the worker may still post to it. The present helper already has this exposure when its request fails. Calling socket_.Stop() in TearDown closes it, and Stop returns at once when the socket never started, so the passing path is unaffected.

I leave the proxy arguments, the refused attempts and their expected error codes alone, because they concern the handshake and not the traffic after it. I also leave out a close that starts at the server: which notice the client posts could depend on how each proxy tears down its side, and that would need checking first. The time limit for each request stays at 2000 ms, which should be ample for a few hundred kilobytes over loopback.

@@ -1,7 +1,10 @@
 // The proxy socket against real proxies from Debian, each started here on a
-// free loopback port, with the fixture round trip through every tunnel.
+// free loopback port, with the same session through every tunnel: a small and a
+// large request, a message the server pushes unasked, and the client's close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,33 @@
 
 namespace {
 
-// Server script and client request both use this id; the scripted answer is found by it.
+// Server script and client request both use these ids; the scripted answer is found by them.
 constexpr int32_t kFixtureRequest = 201001;
+constexpr int32_t kLargeRequest = 201002;
+// The message the server pushes without being asked: its own id and the id its frames carry.
+constexpr int32_t kNotification = 301001;
+constexpr int32_t kNotificationFrameId = 9001;
+
+// All far above the 4000 bytes a piece may hold, so each of these bodies crosses the proxy in
+// several frames. The lengths differ so that no body can pass for another.
+constexpr size_t kLargeRequestBytes = 100000;
+constexpr size_t kLargeAnswerBytes = 150000;
+constexpr size_t kNotificationBytes = 20000;
+
+// A body of varied bytes, zeros among them, that does not repeat from piece to piece: a piece
+// that is lost, doubled or out of place changes it.
+std::string PatternBody(size_t length) {
+    std::string body(length, '\0');
+    uint32_t state = static_cast<uint32_t>(length);
+    for (char& c : body) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return body;
+}
 
 // Holds both ends of a tunnel. A test starts a proxy, opens the tunnel with Wait, which leaves the
-// handle in proxy_, and then calls RoundTrip to send a request through it.
+// handle in proxy_, and then calls RoundTrip to run a whole session through it.
 class RealProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +54,17 @@
         // The selected key has to match the FixtureKey() given to server_, or the two ends could
         // not read each other's frames.
         ASSERT_EQ(socket_.SelectBuiltinKey(2, KPL_CIPHER_AES, 0), 1);
-        server_.Script(kFixtureRequest, {0, "OK"});
+        ScriptAnswers(server_);
         // The client side cannot resolve the name; the proxy can.
         platform::SetUnresolvableHostHook([](const std::string& host) { return host == "localhost"; });
         proxy_.SetDeadlineMs(3000);
     }
-    void TearDown() override { platform::SetUnresolvableHostHook(nullptr); }
+    void TearDown() override {
+        // A RoundTrip that failed half way leaves socket_ running, and its worker must not post to
+        // queue_ once that is destroyed.
+        socket_.Stop();
+        platform::SetUnresolvableHostHook(nullptr);
+    }
 
     // A failed ASSERT in here leaves only this helper, not the test; the ASSERT on the connection
     // that follows in each test then stops it.
@@ -51,23 +81,67 @@
         return proxy_.ConnectWait(host, server_.Port(), type, "127.0.0.1", port_, user, password, 10);
     }
 
-    // The fixture request through the tunnel after Attach.
-    void RoundTrip() {
+    // Gives a server the answers that RoundTrip expects from it.
+    static void ScriptAnswers(kpl_test::KplTestServer& server) {
+        server.Script(kFixtureRequest, {0, "OK"});
+        server.Script(kLargeRequest, {0, PatternBody(kLargeAnswerBytes)});
+    }
+
+    // One request through the attached tunnel; the body of its response goes into answer.
+    void Exchange(int32_t requestId, const std::string& body, std::string& answer) {
+        KplEnvelope wanted;
+        wanted.responseWanted = 1;
+        KplMessage response;
+        int timedOut = 0;
+        ASSERT_EQ(socket_.Request(wanted, kpl_test::Message(requestId, body), response, timedOut, 2000, 0, 0, 1,
+                                  nullptr, 0),
+                  1)
+            << "request " << requestId << (timedOut ? " timed out" : " failed");
+        answer = kpl_test::Body(response);
+    }
+
+    // For a tunnel opened with Wait, which leads to server_.
+    void RoundTrip() { RoundTrip(server_); }
+
+    // The session through the tunnel after Attach. The server is the one the tunnel leads to, and
+    // this is its first connection.
+    void RoundTrip(kpl_test::KplTestServer& server) {
         // The handle moves from proxy_ to socket_, so proxy_ is free for another connection
         // afterwards.
         ASSERT_EQ(socket_.Attach(proxy_.Detach(), nullptr, &queue_, KPL_MODE_CLIENT, socket_.GetConnectGreeting(), 21,
                                  0, nullptr, 0, 5),
                   1);
-        KplEnvelope wanted;
-        wanted.responseWanted = 1;
-        KplMessage response;
-        int timedOut = 0;
-        ASSERT_EQ(socket_.Request(wanted, kpl_test::Message(kFixtureRequest, ""), response, timedOut, 2000, 0, 0, 1,
-                                  nullptr, 0),
-                  1);
-        EXPECT_EQ(kpl_test::Body(response), "OK");
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(Exchange(kFixtureRequest, "", answer));
+        EXPECT_EQ(answer, "OK");
+
+        // Large bodies are compared with ==, since EXPECT_EQ would print both when they differ.
+        const std::string large = PatternBody(kLargeRequestBytes);
+        ASSERT_NO_FATAL_FAILURE(Exchange(kLargeRequest, large, answer));
+        EXPECT_TRUE(answer == PatternBody(kLargeAnswerBytes)) << "the answer came with " << answer.size() << " bytes";
+        ASSERT_TRUE(server.WaitForRequests(2));
+        const std::vector<kpl_test::ServerRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_GT(requests[1].frames, 1);
+        EXPECT_TRUE(requests[1].body == large) << "the request came with " << requests[1].body.size() << " bytes";
+
+        // No request waits for this one, so it has to arrive on the owner's queue. Any other
+        // delivery ahead of it is passed over.
+        const std::string news = PatternBody(kNotificationBytes);
+        kpl_test::FrameOptions unasked;
+        unasked.type = KPL_FRAG_MESSAGE;
+        ASSERT_TRUE(server.PushAll(server.Frames(kNotificationFrameId, kNotification, news, unasked)));
+        std::unique_ptr<KplDelivery> delivery;
+        do {
+            delivery = kpl_test::Take(queue_);
+        } while (delivery && delivery->message && delivery->message->header.messageId != kNotification);
+        ASSERT_TRUE(delivery && delivery->message) << "the pushed message did not arrive";
+        EXPECT_TRUE(kpl_test::Body(*delivery->message) == news) << "the pushed message arrived changed";
+
         // Stopped here so that a later RoundTrip in the same test can attach socket_ again.
         socket_.Stop();
+        // The client closed only its connection to the proxy, which has to pass the end on.
+        EXPECT_TRUE(server.WaitForClientEnd());
     }
 
     // Declared first and so destroyed last, after the socket and the proxy process that use files
@@ -128,13 +202,13 @@
     ASSERT_EQ(Wait(PROXY_SOCKS4, "127.0.0.1"), 1) << proxy_.GetLastProxyError();
     RoundTrip();
     kpl_test::KplTestServer second(kpl_test::FixtureKey());
-    second.Script(kFixtureRequest, {0, "OK"});
+    ScriptAnswers(second);
     // Calls ConnectWait directly because the Wait helper names server_ as the target, while this
     // tunnel leads to the second server.
     ASSERT_EQ(proxy_.ConnectWait("localhost", second.Port(), PROXY_SOCKS4A, "127.0.0.1", port_, nullptr, nullptr, 10),
               1)
         << proxy_.GetLastProxyError();
-    RoundTrip();
+    RoundTrip(second);
 }
 
 TEST_F(RealProxyTest, TinyproxyHttpConnectWithBasic) {
